The sACN latency bench gives too little to judge a bad run by. A lost packet only raises a count, so nobody can tell which event it was. The max latency has no place in the run, so a slow first send looks the same as a hiccup halfway through. A SPACING_MS below the pacer's frame interval silently mixes pacing delay into the figures. The bench should say on stderr when the spacing is that short, identify the first few lost events as they happen, and name the slowest events. Its stdout report and exit status should stay as they are.

The loop has the facts I need but discards them. For each event it knows the index `i`, the `level` and the `started` stamp. When `WaitFor` returns a time, only the difference in microseconds goes into `micros`. When it returns nothing, the only trace is `++lost`. The closing printf gives the number of packets and the number lost, and `PrintLatencies` gives median, p99, max and min. `PrintLatencies` takes its vector by value and sorts that copy, so nothing it prints can say which event the max belongs to.

That position matters for this bench in particular. In multicast mode `SacnDmx` sends a discovery announcement with the first frame after an open, and then every `kSacnDiscoveryInterval`, which is ten seconds. If the slow events sit at the start of the run, or about ten seconds apart, they probably have a different cause from one stray event in the middle. One maximum cannot show a rhythm, so I name the three slowest events, each with its number and its start time in the run. Three lines are still short enough to read under the figures.

The spacing is a separate trap. `FramePacer::kMinFrameInterval` is 22727 microseconds, and a change that comes sooner after the last one waits for the rate limit. The argument check accepts any `spacing_ms` from 0 upwards, so a run with 20 ms goes ahead and can report waiting time as if it were send time. I don't want to reject such values, because someone may want to measure the paced path and the usage text allows them. A note is enough. I compare against the pacer's own constant rather than a number of my own, so the note follows the limit if it changes. The wording is "may include", because the real gap between two events is the sleep plus the wait for the previous packet, and 22 ms of sleep can occasionally stretch past the limit.

Losses are best reported as they happen. Each lost event holds the loop in `WaitFor` for a second, so a run in which nothing arrives looks frozen for a long time. With the default 2000 events, though, one line per loss would flood the terminal. I therefore name the first five, and the fifth line says that later losses are only counted. The total still appears in the closing line.

Some concrete values: with a spacing of 20, the present code starts without comment, whereas the new code first writes that 20 ms is under the 22.7 ms frame interval. A spacing of 22 also gets the note, while 23 and the default 25 do not. If the packet for `i` equal to 300 never arrives, today `lost` becomes 1 and nothing more is said. With the change, stderr names event 301 and level 46, since 1 + 300 % 255 is 46, along with the second at which the event started. Events are counted from 1 in the messages, so the first send is event 1.

The diagnostics must not disturb what they describe. The latency is the kernel's arrival stamp minus `started`, and both the bookkeeping and any printing come after `EndOfEvent`, so they fall outside the measured send. I reserve the new vector up front, as is done for `micros`. Everything new goes to stderr, so whatever reads the stdout lines gets the same text. The exit status still depends on at least one arrival and no losses; I only keep the result of `PrintLatencies` in a variable so that the slowest events come after the figures.

A check should pin down the boundary between 22 and 23 ms, the limit of five loss lines, and a run with fewer than three arrivals. In that last case the loop over the sorted arrivals stops at the vector's size, and with no arrivals at all it prints nothing.

@@ -5,9 +5,15 @@
 // universe's group through 127.0.0.1 only, with the receiver joined there.
 //
 //   sacn_latency [EVENTS] [SPACING_MS] [unicast|multicast]   (defaults: 2000, 25 ms, unicast)
+//
+// stderr tells when SPACING_MS is under the frame interval, so that pacing gets into the
+// figures, and which events were lost (the first few) or slowest.
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +21,34 @@
 #include <thread>
 #include <vector>
 
+#include "dmx/frame_pacer.h"
 #include "dmx/sacn_cid.h"
 #include "dmx/sacn_dmx.h"
 #include "stamped_receiver.h"
+
+namespace {
+
+constexpr int kLossesNamed = 5;
+constexpr std::size_t kSlowestNamed = 3;
+
+// An event whose packet arrived, and its place in the run.
+struct Arrival {
+    double micros;   // the latency
+    int event;       // counted from 1
+    double start_s;  // since the first event
+};
+
+// Places the slowest events in the run: a slow start, a regular beat and a stray look
+// the same in the max alone.
+void PrintSlowest(std::vector<Arrival> arrivals) {
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.micros > b.micros; });
+    for (std::size_t i = 0; i < arrivals.size() && i < kSlowestNamed; ++i)
+        std::fprintf(stderr, "slow: event %d, %.1f s into the run: %.1f us\n", arrivals[i].event,
+                     arrivals[i].start_s, arrivals[i].micros);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -35,7 +66,13 @@
     if (!node.Ok()) return 1;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(events));
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(events));
     int lost = 0;
+    constexpr auto frame_interval = lumiroute::FramePacer::kMinFrameInterval;
+    if (std::chrono::milliseconds(spacing_ms) < frame_interval)
+        std::fprintf(stderr, "note: %d ms spacing is under the %.1f ms frame interval; latencies may include pacing\n",
+                     spacing_ms, static_cast<double>(frame_interval.count()) / 1e3);
     {
         lumiroute::SacnOptions options;
         options.udp_port = node.Port();
@@ -44,19 +81,26 @@
         auto out = multicast ? std::make_unique<lumiroute::SacnDmx>(options)
                              : std::make_unique<lumiroute::SacnDmx>("127.0.0.1", options);
         if (out->DmxOpen(1) != 1) return 1;
+        const std::int64_t run_started = lumiroute::bench::NowNs();
         for (int i = 0; i < events; ++i) {
             const int level = 1 + i % 255;  // differs from the previous event's level
             const std::int64_t started = lumiroute::bench::NowNs();
             out->DmxSetChannel(1, level);
             out->EndOfEvent();
-            if (const auto arrived = node.WaitFor(level))
+            const double start_s = static_cast<double>(started - run_started) / 1e9;
+            if (const auto arrived = node.WaitFor(level)) {
                 micros.push_back(static_cast<double>(*arrived - started) / 1e3);
-            else
-                ++lost;
+                arrivals.push_back({micros.back(), i + 1, start_s});
+            } else if (++lost <= kLossesNamed) {
+                std::fprintf(stderr, "lost: event %d, %.1f s into the run: no packet with level %d within a second%s\n",
+                             i + 1, start_s, level, lost == kLossesNamed ? "; later losses are only counted" : "");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(spacing_ms));
         }
     }
     std::printf("sACN %s event -> arrival on loopback, %zu packets, %d lost, %d ms apart\n",
                 multicast ? "multicast" : "unicast", micros.size(), lost, spacing_ms);
-    return lumiroute::bench::PrintLatencies(micros, events) && lost == 0 ? 0 : 1;
+    const bool any_arrived = lumiroute::bench::PrintLatencies(micros, events);
+    PrintSlowest(arrivals);
+    return any_arrived && lost == 0 ? 0 : 1;
 }
